The quality preview picks the largest picture by its full rectangle on the original page, even where that rectangle reaches past the page's visible box or lies entirely outside it. A picture nobody can see can therefore win, and the two crops then show a page edge instead of the effect of compression. Pictures should be compared by the part that is visible on the page, and the crop should be centred on that part. If no picture shows enough visible area, the result should be the empty preview. Pictures that lie fully inside the visible box must be ranked and placed as today.

The search in Create goes through the content objects of each page, skips everything that is not an image, and computes the area from the object's Left, Right, Top and Bottom. The picture with the greatest area wins, and its whole rectangle is stored in picture and later handed to Place. Nothing in that loop compares the rectangle with the page. Content in a PDF may extend past the visible box, for example after a page has been cropped, so the area being ranked is not necessarily an area that a reader can see.

Take a page whose visible box is 612 by 792 points with its corner at 0, 0. One picture spans x 700 to 1000 and y 100 to 400, and another spans x 100 to 300 and y 100 to 300. The present code gives the first an area of 90000 and the second 40000, so the first wins although none of it is on the page. Place pushes a crop back inside the render at its edges, so the user gets two crops of the right margin. With the visible part as the measure, the first picture has a width of 0 and an area of 0, and the second wins with its 40000.

A picture that is partly visible has a milder form of the same fault. If it spans x -600 to 100 and y 300 to 500, it counts as 140000 square points today, while only 100 by 200, or 20000, can be seen. Even when it is the only picture, its rectangle has its centre at x = -250, off the page. The clipped rectangle runs from 0 to 100, so its centre is at x = 50, in the middle of what is shown.

I clip in Create and not in Place. Place is public, and its tests pass it rectangles directly and compare the exact region, so its results should stay what they are. Clipping there would also come too late, because the wrong picture would already have been chosen. PdfPageGeometry gives the visible box unrotated, and the content objects are in page space too, so the intersection needs no turning. Place still converts the resulting rectangle to display space.

The intersection needs care when a picture misses the box in both directions. A picture at x 800 to 1000 and y 900 to 1000 on the same page would give a width of 612 - 800 = -188 and a height of 792 - 900 = -108. The product of the two is 20304, a positive area that could win. VisiblePart therefore never lets Right fall below Left or Top below Bottom, and such a picture gets zero area, which the strict comparison rejects.

The geometry is one more read from the document, and I do not want every page of the search to pay for it. Clipping can only shrink a rectangle, so a picture whose whole area does not exceed the largest visible area so far cannot win and is skipped before the geometry is needed. For the remaining pictures the geometry is read once per page and kept in a std::optional. The order of the search does not change, and the earliest of equal pictures still wins.

The check after the loop keeps its form, but its meaning shifts: largest is now a visible area, so MinPictureArea, 1296 square points, applies to what can be seen. A document whose only picture is off the page, or shows just a thin strip of it, now gets the empty preview, where it used to get two crops. That is a change a caller can notice, and it is the honest answer, since there is nothing useful to compare. I state it in a comment at that check, and the comment at the top of the file has to mention the visible part as well.

Tests should pin down a larger picture outside the box losing to a smaller visible one, including one that misses the box both horizontally and vertically. A further case is a document whose only picture is off the page, which should give HasPicture false. For a picture inside the box, the maximum and minimum return its own coordinates, so its area and centre are the same as before.

@@ -1,7 +1,8 @@
 /*
  * Finds the largest picture among the first pages of a document and shows that spot twice, as a
  * PNG crop from the original and one from its compressed counterpart. Create picks the picture
- * from the original alone, Place turns its rectangle into a render size and a crop corner, and
+ * from the original alone, judged by the part of it inside the page's visible box. Place turns
+ * the rectangle of that part into a render size and a crop corner, and
  * Crop cuts and encodes each render. Size and corner are computed once and used for both
  * documents, so the two crops have equal dimensions and cover the same region.
  */
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "common/errors.h"
 #include "engine/pdf_content.h"
@@ -25,6 +27,19 @@
     if (value >= static_cast<double>(std::numeric_limits<std::int32_t>::max()))
         return std::numeric_limits<std::int32_t>::max();
     return static_cast<std::int32_t>(value);
+}
+
+// The part of a picture inside the page's visible box, in page space. Content can reach past that
+// box or lie wholly outside it.
+PdfRect VisiblePart(const PdfPageGeometry& geometry, const PdfRect& picture) {
+    PdfRect part;
+    part.Left = std::max(picture.Left, geometry.Left);
+    part.Bottom = std::max(picture.Bottom, geometry.Bottom);
+    // The outer max gives a picture beside the box a side of 0. Without it, a picture that misses
+    // the box both ways would have two negative sides, whose product is a positive area.
+    part.Right = std::max(part.Left, std::min(picture.Right, geometry.Left + geometry.Width));
+    part.Top = std::max(part.Bottom, std::min(picture.Top, geometry.Bottom + geometry.Height));
+    return part;
 }
 
 }  // namespace
@@ -78,18 +93,27 @@
         // Cancellation is noticed between pages of the search; the two renders below do not look
         // at the token.
         if (token.stop_requested()) throw OperationCanceledException();
+        // Read at most once per page, and only for a picture that could still win.
+        std::optional<PdfPageGeometry> geometry;
         for (const PdfContentObject& object : original->GetContentObjects(i)) {
             if (object.Kind != "image") continue;
-            const double area = (object.Right - object.Left) * (object.Top - object.Bottom);
+            const PdfRect whole = {object.Left, object.Bottom, object.Right, object.Top};
+            // Clipping never enlarges a picture, so one that is too small as a whole is passed over.
+            if (whole.Width() * whole.Height() <= largest) continue;
+            if (!geometry) geometry = original->GetPageGeometry(i);
+            const PdfRect visible = VisiblePart(*geometry, whole);
+            const double area = visible.Width() * visible.Height();
             // The strict comparison keeps the earliest of equal pictures and never accepts one
-            // without area.
+            // without visible area.
             if (area > largest) {
                 largest = area;
                 page = i;
-                picture = {object.Left, object.Bottom, object.Right, object.Top};
+                picture = visible;
             }
         }
     }
+    // The minimum applies to the visible area: a picture with only a sliver on the page counts as
+    // none.
     if (page < 0 || largest < MinPictureArea || page >= compressed->PageCount()) return {};
 
     const Region region = Place(original->GetPageGeometry(page), picture, width, height);
